When a lab command fails, the exception only repeats the command line. The program's own complaint goes to the test's standard error, apart from the message a test or a skip reason shows. Failures should say how the command ended and what it wrote to standard error, and that text should still reach the test's standard error. A link that does not come up should report its last state, and a dnsmasq that does not start should include its log. Reading ip's output must also respect the 10 s limit, since a hung ip blocks the test today.

RunCommand starts its program with Spawn, waits for it, and throws "timed out: " or "failed: " followed by the joined arguments. The exit status is tested against zero and then dropped. The message therefore says which command went wrong, but never how it ended or why.

The explanation does exist at that moment. In the child, Spawn points standard output at `output` or /dev/null and standard input at /dev/null, but it leaves standard error alone. What ip complains about therefore lands on the test process's standard error, possibly far from the assertion or skip text that quotes the exception. Tests skip with the text of `netlab::Unavailable()`, and that text probably embeds such a message when a namespace cannot be made, so a better message should improve the skip reason as well.

IpOutput has a second problem in the same area. It reads the pipe until end of file and only then calls WaitWithTimeout with 10 s. The read has no limit of its own. If ip hangs without closing its standard output, the parent stays in `read` and never reaches the wait that is meant to kill it. The header promises that every command runs with a bounded wait, and this path does not keep that promise.

Both problems come from how the child's streams are collected, so I want one function to run a command to its end, with RunCommand and IpOutput both built on it. That function, RunToEnd, always captures standard error and takes an optional descriptor for standard output. RunCommand passes no descriptor, so its program's output still goes to /dev/null. IpOutput passes one and reads it afterwards. The two can then no longer drift apart in their messages or limits.

The obvious way to capture is a second pipe beside the one IpOutput already has. With two pipes, though, the parent must drain both while it watches the clock, or a child that fills one of them stalls. That means non-blocking descriptors, `poll` and a final drain after the exit. There is also the question of a descendant that keeps the write end open after the command itself has ended, which would delay end of file.

A memory file from `memfd_create` avoids all of that. The child writes into it without needing a reader, so the parent can call WaitWithTimeout first and read the text once the child is gone. The limit then covers the whole run, and the existing kill on timeout applies to IpOutput as it does to RunCommand. The harness is Linux-only through `setns` and `pipe2` anyway, so this costs one more system header and no portability. A small class, Capture, owns the descriptor, which also removes the try and catch that IpOutput needs today to close its pipe when Spawn throws.

Reading needs one precaution. The child inherits the same open file description, so parent and child share one file position, and after the child's writes that position stands at the end. A plain `read` would return nothing. Capture therefore uses `pread` with an offset equal to the length already collected, retries on EINTR, and stops at a return of zero or any other error. The descriptor is made with MFD_CLOEXEC, and `dup2` clears that flag on the copy, so only the standard stream survives the exec.

Capturing standard error would silence it on the terminal, and that would be a loss. A command may succeed with a warning, and a caller may swallow the exception during cleanup. RunToEnd therefore writes the captured text to the test's own standard error however the command ended. The only difference there is timing, since the text arrives when the command is over. On a failure the same words also stand in the exception, and I accept that repetition.

As an example, take a RunCommand call with the arguments `tool` and `link`, where the program writes "no such device" and exits with 1. The present message is "failed: tool link". The new one is "failed: tool link (exit status 1): no such device". The old prefix stays at the front, so anything that looks for "failed: " or "timed out: " still finds it. If the program writes nothing to standard error, the message ends after the parenthesis, because WithDetail adds a colon only when there is text to follow it.

The second example is an ip that hangs while IpOutput runs it. Under the present lines the loop waits in `read` for as long as ip holds the pipe open. Under the new ones WaitWithTimeout gives up after 10 s, kills the child, and the exception starts with "timed out: ". This also changes the wording for an ip that closes its output and then fails to exit, because today IpOutput folds that timeout into "failed: ".

The ending itself needs some care. Spawn's child exits with 127 when the exec fails, but a program may return 127 on its own account, so the text says "as when the program cannot be started" and does not claim that this is what happened. A death by signal is reported with the signal number. WaitWithTimeout can also return -1 when waiting fails. That value counts neither as an exit nor as a signal, so it gets a phrase of its own instead of a made-up status.

Two failures in this harness do not come from a command's exit, and both already hold the evidence they leave out. When a link does not come up, `portState` and `hostState` contain exactly what ip last reported, so I append them. ip should end each one with a line break, which puts the port and the host on separate lines. When dnsmasq does not start, `Log()` returns whatever it managed to write, and an empty log leaves today's message as it is.

I leave NamespacedProcess sharing the test's standard error. It is meant for programs that keep running, there is no moment at which a captured text would be collected, and a member to hold one would have to be declared in the header. The default of -1 for the new Spawn parameter keeps that call as it is. The signatures of RunCommand and the other public functions do not change either, so existing callers still compile.

A test should run a command that writes a known line to standard error and exits with 3, and check that the message holds both the line and "exit status 3". A second case should use a program that does not exist and expect 127. A third should run a sleeping command under a short limit and expect "timed out: ". The bounded IpOutput path is harder to reach from outside because the function is internal, so it is worth checking by review that it waits before it reads.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,8 +72,10 @@
 }
 
 // `output`, when not -1, receives the child's standard output; otherwise
-// `quiet` sends it to /dev/null.
-pid_t Spawn(std::vector<std::string> argv, const std::string& netns, bool quiet, int output = -1) {
+// `quiet` sends it to /dev/null. `errors`, when not -1, receives its standard
+// error; otherwise the child shares the caller's.
+pid_t Spawn(std::vector<std::string> argv, const std::string& netns, bool quiet, int output = -1,
+            int errors = -1) {
   int netnsFd = -1;
   if (!netns.empty()) {
     // The namespace is opened before the fork, so a missing one throws in the parent instead of
@@ -93,13 +96,14 @@
     // failures.
     if (netnsFd >= 0 && setns(netnsFd, CLONE_NEWNET) != 0) _exit(126);
     if (output >= 0) {
-      // dup2 clears close-on-exec on the new descriptor, so the pipe stays open as standard output
-      // across exec.
+      // dup2 clears close-on-exec on the new descriptor, so the file stays open as standard output
+      // across exec; the same holds for standard error below.
       dup2(output, STDOUT_FILENO);
     } else if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
     }
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     const int nullIn = open("/dev/null", O_RDONLY);
     dup2(nullIn, STDIN_FILENO);
     execvp(pointers[0], pointers.data());
@@ -134,40 +138,81 @@
   RunCommand(argv);
 }
 
+// An unnamed file in memory that takes what a child writes. Unlike a pipe it needs no reader while
+// the child runs, so the child can be waited for first and the text read afterwards.
+class Capture {
+ public:
+  Capture() : fd_(memfd_create("netlab", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~Capture() { close(fd_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file position, which stands at the end after
+  // its writes, so this reads by offset instead.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// `message: detail`, without the blanks and line breaks that end `detail`; `message` alone when
+// nothing else is left of it.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  const std::size_t last = detail.find_last_not_of(" \n");
+  if (last == std::string::npos) return message;
+  return message + ": " + detail.substr(0, last + 1);
+}
+
+// How a child ended, in words, from the status WaitWithTimeout returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Spawn's child exits with 127 when exec fails, but a program may also return it by itself.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be started" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "its end could not be waited for";
+}
+
+// Runs a program to its end, at most `timeout`; `output` is as for Spawn. A timeout and any ending
+// but exit status 0 throw, with what the program wrote to standard error in the message.
+void RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, int output = -1) {
+  const Capture errors;
+  const pid_t pid = Spawn(argv, {}, true, output, errors.fd());
+  bool timedOut = false;
+  const int status = WaitWithTimeout(pid, timeout, timedOut);
+  const std::string written = errors.Text();
+  // Passed on whatever the ending, so warnings and errors that a caller ignores stay visible.
+  std::fputs(written.c_str(), stderr);
+  if (timedOut) throw std::runtime_error(WithDetail("timed out: " + Joined(argv), written));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(WithDetail("failed: " + Joined(argv) + " (" + Ending(status) + ")", written));
+  }
+}
+
 // What `ip` prints for `arguments`, read to its end; throws as RunCommand.
 std::string IpOutput(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{FindProgram("ip")};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int pipeFds[2];
-  // O_CLOEXEC keeps the read end out of the child; the write end reaches the child only as its
-  // dup2'd standard output.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = -1;
-  try {
-    pid = Spawn(argv, {}, true, pipeFds[1]);
-  } catch (...) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw;
-  }
-  // With the parent's write end closed, read returns 0 once the child exits and the loop ends.
-  close(pipeFds[1]);
-  // ip's few lines fit the pipe, so reading to the end cannot stall it.
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(pipeFds[0]);
-  bool timedOut = false;
-  const int status = WaitWithTimeout(pid, 10s, timedOut);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + Joined(argv));
-  return text;
+  // The text is read only after ip has ended, so the time limit covers the whole run.
+  const Capture output;
+  RunToEnd(argv, 10s, output.fd());
+  return output.Text();
 }
 
 // A new link carries frames only once the kernel has noticed its carrier,
@@ -187,7 +232,9 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("link " + port + " of " + host + " does not come up");
+      // ip ends each state with a line break, so the port and the host get a line each.
+      throw std::runtime_error(
+          WithDetail("link " + port + " of " + host + " does not come up", portState + hostState));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -220,14 +267,10 @@
 
 }  // namespace
 
-// The child's output goes to /dev/null; a timeout and a nonzero exit throw with different
-// messages.
+// The child's standard output goes to /dev/null; a timeout and a nonzero exit throw with different
+// messages, each with what the child wrote to standard error.
 void RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  const pid_t pid = Spawn(argv, {}, true);
-  bool timedOut = false;
-  const int status = WaitWithTimeout(pid, timeout, timedOut);
-  if (timedOut) throw std::runtime_error("timed out: " + Joined(argv));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + Joined(argv));
+  RunToEnd(argv, timeout);
 }
 
 std::string Unavailable() {
@@ -378,7 +421,7 @@
                                       "--log-facility=" + directory_ + "/log"});
   // The log line naming the DHCP range serves as the sign that dnsmasq is ready.
   if (!WaitForLog("DHCP, IP range")) {
-    throw std::runtime_error("dnsmasq did not start (installed? scripts/install-deps)");
+    throw std::runtime_error(WithDetail("dnsmasq did not start (installed? scripts/install-deps)", Log()));
   }
 }
 
